Make a company switch that fails leave the stored active company untouched. Today `AktiviereMandant` stores the new active company first and undoes it if storing that company's `Programmverzeichnis` fails. If the undo is refused too, nobody is told: the settings keep the new company while the message says the switch did not happen. A `Programmverzeichnis` already stored for the target company may stay after a failure.

Loading, saving and switching also each spell out the stored keys of code, name and folder. Describe these once, with keys, defaults and message texts unchanged.

A company has three stored fields: code, name and folder. They appear in the settings in two forms, once in the table with the company's index at the end of the key, and once for the active company with "Aktiv" at the end. The present code writes these keys out by hand wherever it needs them. `LadeMandanten` has three literal names, `schreibeMandanten` has them again in a local array of tuples, and the switch uses three separate constants for the active form.

That repetition is awkward, but the real fault is in the switch. `AktiviereMandant` first writes the three active keys in one write, then sets `z.MandantKuerzel` to the new code, and then reads `Programmverzeichnis` for that company and writes it if it is empty. The second write can throw after the first one has succeeded. The code therefore keeps the old values in `alt` and writes them back in the catch block.

The undo is itself a write to a store that has just refused one, and its own exception is caught and dropped. When that happens, the settings name the new company, but the message still ends with "Der Mandant wurde nicht gewechselt." The next start then probably opens a company the user was told had not been chosen. Nothing on the screen hints at it.

The undo is also inexact when it works. The old values are read with an empty preset, so a key that was never stored comes back as an empty text, and the undo stores that empty text. A missing key and an empty one are different things in this settings layer: a missing key leaves the caller's preset alone, while an existing empty value yields an empty text. A failed switch can thus change the settings even when its undo succeeds.

One way out would be to keep the undo and extend the message when it fails. That would be honest, but the settings would still be wrong. I prefer to reorder the two writes so that no undo is needed: the target company's own `Programmverzeichnis` goes first, and the active company goes last, in its single write. That last write is the point at which the switch takes effect. If either write is refused, the active keys have not been touched.

Take a process of the main company, where `z.MandantKuerzel` is empty, that switches to a company with code "M3" and folder "/daten/M3/". Suppose the active keys are missing and the settings of "M3" cannot be written. Under the present lines `MandantKuerzelAktiv` becomes "M3", the write of `Programmverzeichnis` throws, and the undo stores three empty texts. If the undo is refused as well, "M3" stays. Under the new lines the write of `Programmverzeichnis` throws first, and the three active keys are still missing afterwards.

The opposite failure has a small cost. If `Programmverzeichnis` is written and the active keys are then refused, "M3" keeps "/daten/M3/" as its folder setting although the switch did not happen. I accept that. It is the value a successful switch would have stored, it belongs only to the target company, and a later switch finds it filled and leaves it alone. It does not decide which company is active, whereas a failed undo does.

`LeseEinstellung` and `SchreibeEinstellung` pick the company through `z.MandantKuerzel`, so the code still has to be set before they are called. I could avoid this by building the application name by hand and using the global functions. However, the settings layer reports reads under the application name the caller gives, and a name with the code attached would change that report. Keeping the per-company functions avoids the side effect.

The temporary code must go back to its old value however the function is left early. A `qScopeGuard` does this and is dismissed only after the last write has succeeded. The old code is therefore in place again before the catch block shows its message, as it is today. After a successful switch the new code stays set until `BeendeProzess`, which also matches the present behaviour. The function lets the exception pass, so the caller keeps its message and the text of `e.what()`.

For the repeated keys I want one small description of a field: its name and a pointer to the member of `MandantSatz`. Two helpers form the key for an index and the key for the active company. Loading, saving and switching can then loop over the same array in the order code, name, folder. The resulting key texts are the same as before, which matters because saved settings depend on them.

In `LadeMandanten` all three fields are now read before any default is filled in. This makes no difference, because each default depends only on the same record, its index and the main company's data folder, which is determined before the loop. The default folder uses the code, and the code is completed, or cleared for company 0, before the folder line runs. The default name "Mandant" plus the index is needed both when loading and when checking for a rename, so it becomes one helper. With nothing stored for company 2, both places still use "Mandant2".

`schreibeMandanten` needs care with the folder. Today the loaded folder gets its final separator before it is compared, because `m.Pfad` has already received one. A loop over members cannot treat one field specially without becoming awkward, so I take a copy of the loaded record and complete its folder once. A window that loaded "/daten/M2" and saves "/daten/M2/" therefore still causes no write for that key, provided the store already holds it. The rule that a key the store lacks is always written stays in the condition.

The rename check keeps its meaning. The active name is written only when the company is saved whole, it is the running one, its name differs from the loaded record if there is one, and it differs from the stored name or its default. The stored name is still read last, only after the other conditions hold, because `&&` stops at the first false one. Its `neuerAktiverName` is set under the same conditions as before.

A test should make the settings of the target company refuse the write and then check that the three active keys are as they were, including keys that were missing, and that `z.MandantKuerzel` is back to its old value. A second test should refuse the write of the active keys and check the same, with the message still ending in "Der Mandant wurde nicht gewechselt." A third should run a successful switch and check all three active keys and `Programmverzeichnis`. For the table, a load and save with a folder lacking its separator pins the comparison.

@@ -1,11 +1,11 @@
 #include "core/mandanten.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "core/einstellungsspeicher.h"
 #include "core/module1.h"
@@ -17,8 +17,23 @@
 
 namespace {
 
-QString schluessel(const char* name, int i) {
-    return QString::fromLatin1(name) + QString::number(i);
+// A stored field of a company: its key is the name followed by the company's index in the table, and by
+// "Aktiv" for the active company.
+struct Mandantenfeld {
+    const char* name;
+    QString MandantSatz::*wert;
+};
+constexpr Mandantenfeld feldBezeichnung{"MandantBezeichnung", &MandantSatz::Bezeichnung};
+constexpr Mandantenfeld alleFelder[] = {{"MandantKuerzel", &MandantSatz::Kuerzel},
+                                        feldBezeichnung,
+                                        {"MandantPfad", &MandantSatz::Pfad}};
+
+QString schluessel(const Mandantenfeld& feld, int i) {
+    return QString::fromLatin1(feld.name) + QString::number(i);
+}
+
+QString aktivSchluessel(const Mandantenfeld& feld) {
+    return QString::fromLatin1(feld.name) + QStringLiteral("Aktiv");
 }
 
 bool endetMitTrenner(const QString& ordner) {
@@ -30,9 +45,10 @@
     return ordner;
 }
 
-const QString aktivKuerzel = QStringLiteral("MandantKuerzelAktiv");
-const QString aktivBezeichnung = QStringLiteral("MandantBezeichnungAktiv");
-const QString aktivPfad = QStringLiteral("MandantPfadAktiv");
+// The name of a company that has none stored.
+QString vorgabeBezeichnung(int i) {
+    return QStringLiteral("Mandant") + QString::number(i);
+}
 
 // The folder the default folders are formed from: the main company's data folder. In the main company's
 // process that is the data folder; in another company's process it is the main company's own data folder
@@ -70,19 +86,23 @@
     const QString basis = hauptordner();
     for (int i = 0; i < AnzahlMandanten; ++i) {
         MandantSatz& m = z.GeladeneMandanten[i];
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, schluessel("MandantKuerzel", i),
-                               m.Kuerzel);
+        for (const Mandantenfeld& feld : alleFelder)
+            LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, schluessel(feld, i), m.*feld.wert);
         if (m.Kuerzel.isEmpty()) m.Kuerzel = QStringLiteral("M") + QString::number(i);
         if (i == 0) m.Kuerzel.clear();
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, schluessel("MandantBezeichnung", i),
-                               m.Bezeichnung);
-        if (m.Bezeichnung.isEmpty()) m.Bezeichnung = QStringLiteral("Mandant") + QString::number(i);
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, schluessel("MandantPfad", i), m.Pfad);
+        if (m.Bezeichnung.isEmpty()) m.Bezeichnung = vorgabeBezeichnung(i);
         if (m.Pfad.isEmpty() && !basis.isEmpty()) m.Pfad = basis.chopped(1) + m.Kuerzel + QDir::separator();
     }
 }
 
 namespace {
+
+// The name of company i as the store holds it, its default when the store holds none.
+QString gespeicherteBezeichnung(int i) {
+    const QString name = LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten,
+                                                schluessel(feldBezeichnung, i), QString());
+    return name.isEmpty() ? vorgabeBezeichnung(i) : name;
+}
 
 // Writes the companies in one write, all or nothing: every key of the companies `ganz` names (of company
 // `geladen->index` only the fields that differ from `geladen->satz`, as the window loaded it), of the others
@@ -99,29 +119,46 @@
         MandantSatz& m = z.GeladeneMandanten[i];
         m.Pfad = OrdnerMitTrenner(m.Pfad);
         const bool alle = ganz(i);
-        const MandantSatz* vorher = geladen && geladen->index == i ? &geladen->satz : nullptr;
+        std::optional<MandantSatz> vorher;
+        if (geladen && geladen->index == i) {
+            vorher = geladen->satz;
+            vorher->Pfad = OrdnerMitTrenner(vorher->Pfad);
+        }
         // The running company renamed: its name is the active one's at once (title, backup name) and at the
         // next start.
-        if (alle && IstAktiverMandant(m) && (!vorher || m.Bezeichnung != vorher->Bezeichnung)) {
-            QString bisher = LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten,
-                                                    schluessel("MandantBezeichnung", i), QString());
-            if (bisher.isEmpty()) bisher = QStringLiteral("Mandant") + QString::number(i);
-            if (m.Bezeichnung != bisher) {
-                werte.append({aktivBezeichnung, m.Bezeichnung});
-                neuerAktiverName = m.Bezeichnung;
-            }
+        if (alle && IstAktiverMandant(m) && (!vorher || m.Bezeichnung != vorher->Bezeichnung) &&
+            m.Bezeichnung != gespeicherteBezeichnung(i)) {
+            werte.append({aktivSchluessel(feldBezeichnung), m.Bezeichnung});
+            neuerAktiverName = m.Bezeichnung;
         }
-        const std::tuple<const char*, QString, QString> felder[] = {
-            {"MandantKuerzel", m.Kuerzel, vorher ? vorher->Kuerzel : QString()},
-            {"MandantBezeichnung", m.Bezeichnung, vorher ? vorher->Bezeichnung : QString()},
-            {"MandantPfad", m.Pfad, vorher ? OrdnerMitTrenner(vorher->Pfad) : QString()}};
-        for (const auto& [name, wert, alt] : felder)
-            if ((alle && (!vorher || wert != alt)) ||
-                !einstellungen::lies(AnwendungZavevoz, AbschnittMandanten, schluessel(name, i)))
-                werte.append({schluessel(name, i), wert});
+        for (const Mandantenfeld& feld : alleFelder)
+            if ((alle && (!vorher || m.*feld.wert != (*vorher).*feld.wert)) ||
+                !einstellungen::lies(AnwendungZavevoz, AbschnittMandanten, schluessel(feld, i)))
+                werte.append({schluessel(feld, i), m.*feld.wert});
     }
     einstellungen::schreibe(AnwendungZavevoz, AbschnittMandanten, werte);
     if (neuerAktiverName) z.MandantBezeichnung = *neuerAktiverName;
+}
+
+// Makes `m` the active company in the settings and in this process. The active company is written last:
+// when the store refuses a write (it throws), the settings and this process keep the company they had.
+void schreibeAktivenMandanten(const MandantSatz& m) {
+    Programmzustand& z = zustand();
+    auto zurueck = qScopeGuard([&z, vorher = z.MandantKuerzel] { z.MandantKuerzel = vorher; });
+    // From here on every per-company setting of this process is the new company's.
+    z.MandantKuerzel = m.Kuerzel;
+    const QString verzeichnis = LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz,
+                                                QStringLiteral("Programmverzeichnis"), QString());
+    if (verzeichnis.isEmpty())
+        SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Programmverzeichnis"),
+                            m.Pfad);
+    // Of the companies only the active one is written, its code, name and folder in one write (a process
+    // ended between two writes would leave one company's code with another's folder): edits of the table
+    // that were not saved stay unsaved.
+    QList<einstellungen::Eintrag> werte;
+    for (const Mandantenfeld& feld : alleFelder) werte.append({aktivSchluessel(feld), m.*feld.wert});
+    einstellungen::schreibe(AnwendungZavevoz, AbschnittMandanten, werte);
+    zurueck.dismiss();
 }
 
 }  // namespace
@@ -154,34 +191,10 @@
         return;
     }
 
-    const QString vorherKuerzel = z.MandantKuerzel;
-    const QString alt[3] = {
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, aktivKuerzel, QString()),
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, aktivBezeichnung, QString()),
-        LeseGlobaleEinstellung(AnwendungZavevoz, AbschnittMandanten, aktivPfad, QString())};
     try {
-        // Only the active company is written, its code, name and folder in one write (a process ended
-        // between two writes would leave one company's code with another's folder): edits of the table that
-        // were not saved stay unsaved.
-        einstellungen::schreibe(
-            AnwendungZavevoz, AbschnittMandanten,
-            {{aktivKuerzel, m.Kuerzel}, {aktivBezeichnung, m.Bezeichnung}, {aktivPfad, m.Pfad}});
-        // From here on every per-company setting of this process is the new company's.
-        z.MandantKuerzel = m.Kuerzel;
-        const QString verzeichnis = LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz,
-                                                    QStringLiteral("Programmverzeichnis"), QString());
-        if (verzeichnis.isEmpty())
-            SchreibeEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("Programmverzeichnis"),
-                                m.Pfad);
+        schreibeAktivenMandanten(m);
     } catch (const std::exception& e) {
-        // The active company goes back to what it was; the new process ends by itself when this one stays.
-        z.MandantKuerzel = vorherKuerzel;
-        try {
-            einstellungen::schreibe(
-                AnwendungZavevoz, AbschnittMandanten,
-                {{aktivKuerzel, alt[0]}, {aktivBezeichnung, alt[1]}, {aktivPfad, alt[2]}});
-        } catch (const std::exception&) {
-        }
+        // The active company is still what it was; the new process ends by itself when this one stays.
         dialoge::meldung(
             QString::fromUtf8(e.what()) + QStringLiteral("\n\nDer Mandant wurde nicht gewechselt."),
             dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch, QStringLiteral("Mandant wechseln"));
